The two lookups in a version resource read the same root block in two different ways. FixedFileInfo works out the header, the key and the value's start by hand, while VersionString goes through the block reader, so a rule about the layout has to be kept right twice. The block reader also copies the key of each block it passes into a string just to compare it, and reading text up to a null is written out twice. Have both lookups rest on one reading of the layout, without copying keys. What callers get back must stay the same for good and malformed resources.

FixedFileInfo and VersionString both start from the root of a version resource, but they do not share how they read it. VersionString calls ReadBlock at offset 0 and compares root->key with kRootKey. FixedFileInfo reads the length and the value length itself, compares the key with memcmp, aligns the end of the key and then checks that the value fits. The two agree today, but only because someone kept both in step.

There is a smaller repetition inside the first path. ReadBlock has a loop that collects characters until a null or the end of the block, and VersionString ends with nearly the same loop over the entry's value. They differ in where they start, where they stop and what they append to. Finding the length of a piece of text is the common part, so that is what I want to write once, as TextLength.

The obvious step is to let FixedFileInfo call ReadBlock as it stands. That has a cost I do not like: ReadBlock builds block.key as a std::wstring, so a function that now copies nothing but the fixed structure would start building a string on every call. FindChild pays that price already, because it reads a child, builds its key, compares it and throws it away before moving to the next sibling.

So I change what a Block records. Instead of the key's text it holds the key's offset and its length in characters, in the same way that it already holds offsets for the value and the children. HasKey then compares the lengths first and the bytes second, straight in the resource. I compare with memcmp and do not lay a std::wstring_view over the resource, because the file reads its words through ReadWord and I do not want to start assuming that the caller's buffer is aligned for wchar_t. The view is only used for the key that is being searched for.

TextLength has to serve two callers that treat a missing null differently. For a value, running into the limit is fine and the text simply ends there. For a key it means that the block is malformed. The function returns the same count in both cases, so ReadBlock has to tell them apart: it computes the offset just past the key's null and rejects the block when that offset is beyond block.end. If the scan stopped at a null, that null fits within the block and the check passes. If it stopped for lack of room, one more character does not fit and the check fails. This is the condition that the present loop leaves behind in its variable at.

Take a string entry that starts at offset 0, with the key ProductName, type 1, a value length of 5 and the text Tool with its null. The key starts at 6 and has 11 characters, its null is at 28, and the value begins at 32 after alignment. Five characters make 10 bytes, so the block ends at 42. The present lines append 11 characters to a key string, and later append T, o, o, l one at a time. The new lines record a key offset of 6 and a key length of 11, then count 4 characters between 32 and 42 and copy 8 bytes into a string of that size. The result is Tool both times.

The root needs more care, because FixedFileInfo looks at the value length exactly as the header states it, whatever the type says. ReadBlock doubles that length when the block is marked as text. If FixedFileInfo tested only valueBytes, a root marked as text with a stated length of 26 could reach 52 bytes and be accepted, whereas today 26 is less than sizeof(VS_FIXEDFILEINFO), which is 52, and the answer is nothing. I do not want a cleanup to widen what is accepted, so the Block also keeps the stated valueLength.

FixedFileInfo then asks two questions of the root: is the stated length at least the size of the structure, and do at least that many bytes lie within the block. The second question replaces the comparison of valueStart plus the structure's size with the block's length. Because valueBytes is limited to what remains between block.value and block.end, and the first question has already ruled out a small stated length, a short valueBytes can only mean that the block ends too early.

With numbers, the root key has 15 characters, so it starts at 6, its null ends at 38, and the value starts at 40. With a stated length of 52 and a block length of 92, the present check compares 92 with 92 and goes on to the signature, and the new one finds valueBytes of 52 and does the same. With a block length of 90, the present check sees 92 greater than 90 and returns nothing, while the new one gets valueBytes of 50 and also returns nothing.

ReadRoot gathers what both public functions need first: a null pointer gives nothing, a root that cannot be read gives nothing, and so does a root under another key. FixedFileInfo currently refuses a size below the header and a length greater than the size with its own conditions. Those now depend on ReadBlock refusing the same things before it fills in a Block, which I have to confirm in its opening checks, since the equivalence rests on it. A root length too small to hold the key is covered by the check for the key's null.

I leave FindChild's meaning alone. A null key still selects the first child, which VersionString uses to take the first string table, and that test stays ahead of HasKey so that a null pointer is never turned into a view. I also keep passing bytes next to the Block and do not store the pointer in it; storing it would shorten some calls, but it would touch every lookup for little gain.

Neither public signature changes, so the callers in core/version.cpp, which pass the resource's data and size, need nothing. The unit tests already call VersionString with a shortened buffer and with a null pointer, and FixedFileInfo over a set of blocks, so they exercise the paths that move. The only new include is string_view, for the parameter of HasKey.

What a test should pin down is the boundary behaviour that the two readings used to decide separately. I would want a root of exactly 92 bytes accepted and one of 90 refused, a root marked as text with a stated length of 26 refused, and a key without a null refused by both functions. For strings, a value with no null before the end of its block should come back whole, and a key that is only a prefix of the requested name should not match, which the length comparison in HasKey ensures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Vexa::Zephronix {
 
@@ -22,10 +23,22 @@
     return word;
 }
 
-// One block of the tree: its key, where its value lies, and where its children begin and end.
+// The number of characters from OFFSET up to the first null, or up to LIMIT when no null comes first.
+std::size_t TextLength(const unsigned char* bytes, std::size_t offset, std::size_t limit) {
+    std::size_t length = 0;
+    for (; offset + sizeof(wchar_t) <= limit && ReadWord(bytes, offset) != 0; offset += sizeof(wchar_t)) {
+        ++length;
+    }
+    return length;
+}
+
+// One block of the tree: where its key and its value lie, and where its children begin and end.
+// The value's length is kept as the header states it, its bytes as far as they lie in the block.
 struct Block {
-    std::wstring key;
+    std::size_t key = 0;
+    std::size_t keyLength = 0;  // in characters, without the null
     std::size_t value = 0;
+    std::size_t valueLength = 0;
     std::size_t valueBytes = 0;
     std::size_t children = 0;
     std::size_t end = 0;
@@ -44,21 +57,23 @@
     }
     Block block;
     block.end = offset + length;
-    std::size_t at = offset + kHeaderSize;
-    for (; at + sizeof(wchar_t) <= block.end; at += sizeof(wchar_t)) {
-        const wchar_t character = static_cast<wchar_t>(ReadWord(bytes, at));
-        if (character == L'\0') {
-            break;
-        }
-        block.key += character;
-    }
-    if (at + sizeof(wchar_t) > block.end) {
+    block.key = offset + kHeaderSize;
+    block.keyLength = TextLength(bytes, block.key, block.end);
+    const std::size_t keyEnd = block.key + (block.keyLength + 1) * sizeof(wchar_t);  // past its null
+    if (keyEnd > block.end) {
         return std::nullopt;  // the key has no end within the block
     }
-    block.value = std::min(AlignTo32Bits(at + sizeof(wchar_t)), block.end);
+    block.value = std::min(AlignTo32Bits(keyEnd), block.end);
+    block.valueLength = valueLength;
     block.valueBytes = std::min(text ? valueLength * sizeof(wchar_t) : valueLength, block.end - block.value);
     block.children = std::min(AlignTo32Bits(block.value + block.valueBytes), block.end);
     return block;
+}
+
+// Whether BLOCK stands under KEY, compared in place.
+bool HasKey(const unsigned char* bytes, const Block& block, std::wstring_view key) {
+    return block.keyLength == key.size() &&
+           std::memcmp(bytes + block.key, key.data(), key.size() * sizeof(wchar_t)) == 0;
 }
 
 // The child of PARENT under KEY (the first one when KEY is null).
@@ -68,7 +83,7 @@
         if (!child) {
             return std::nullopt;
         }
-        if (key == nullptr || child->key == key) {
+        if (key == nullptr || HasKey(bytes, *child, key)) {
             return child;
         }
         at = AlignTo32Bits(child->end);
@@ -76,15 +91,24 @@
     return std::nullopt;
 }
 
+// The root of a version resource of SIZE bytes. Nothing when it is malformed or under another key.
+std::optional<Block> ReadRoot(const unsigned char* bytes, std::size_t size) {
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Block> root = ReadBlock(bytes, 0, size);
+    if (!root || !HasKey(bytes, *root, kRootKey)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::wstring> VersionString(const void* block, std::size_t size, const wchar_t* name) {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<Block> root = ReadBlock(bytes, 0, size);
-    if (!root || root->key != kRootKey) {
+    const std::optional<Block> root = ReadRoot(bytes, size);
+    if (!root) {
         return std::nullopt;
     }
     const std::optional<Block> strings = FindChild(bytes, *root, L"StringFileInfo");
@@ -93,39 +117,24 @@
     if (!entry) {
         return std::nullopt;
     }
-    std::wstring text;
-    for (std::size_t at = entry->value; at + sizeof(wchar_t) <= entry->value + entry->valueBytes;
-         at += sizeof(wchar_t)) {
-        const wchar_t character = static_cast<wchar_t>(ReadWord(bytes, at));
-        if (character == L'\0') {
-            break;
-        }
-        text += character;
-    }
+    const std::size_t length = TextLength(bytes, entry->value, entry->value + entry->valueBytes);
+    std::wstring text(length, L'\0');
+    std::memcpy(text.data(), bytes + entry->value, length * sizeof(wchar_t));
     return text;
 }
 
 std::optional<VS_FIXEDFILEINFO> FixedFileInfo(const void* block, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    if (bytes == nullptr || size < kHeaderSize) {
+    const std::optional<Block> root = ReadRoot(bytes, size);
+    if (!root) {
         return std::nullopt;
     }
-    const std::size_t length = ReadWord(bytes, 0);
-    const std::size_t valueLength = ReadWord(bytes, sizeof(std::uint16_t));
-    // The block's own length bounds everything in it; it must lie within the resource.
-    if (length > size) {
-        return std::nullopt;
-    }
-    const std::size_t keyEnd = kHeaderSize + sizeof kRootKey;  // the key with its null
-    if (keyEnd > length || std::memcmp(bytes + kHeaderSize, kRootKey, sizeof kRootKey) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t valueStart = AlignTo32Bits(keyEnd);
-    if (valueLength < sizeof(VS_FIXEDFILEINFO) || valueStart + sizeof(VS_FIXEDFILEINFO) > length) {
+    // The value must be stated large enough, whatever its type, and lie whole within the block.
+    if (root->valueLength < sizeof(VS_FIXEDFILEINFO) || root->valueBytes < sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
     VS_FIXEDFILEINFO info{};
-    std::memcpy(&info, bytes + valueStart, sizeof info);
+    std::memcpy(&info, bytes + root->value, sizeof info);
     if (info.dwSignature != kFixedFileInfoSignature) {
         return std::nullopt;
     }
